Some in-game dialog tests change shared globals, such as the drop outcome, the local network player and the option flags, and reset them by hand in their last lines. A failed ASSERT leaves the test body before those lines, so one real failure can spill into later tests and hide its cause. The fixture should start each test from the same network player, drop outcome and campaign state. Once a test ends, however it ends, the option values, tip number, game speed, alliance table and vision masks should be back as they were. Add cases that pin this down.

The weakness is in where the cleanup happens. The split test ends with a comment saying that SetUp does not touch DropOutcome, followed by DropOutcome = 0. The time-out test ends with the same assignment, the game menu test ends with LocalNetPlayerId = 0, and the tips test ends with OptionFlags = flags. Each of these runs only if control reaches the bottom of the test body.

GoogleTest's ASSERT macros return from the body as soon as they fail. The split test has such an assertion, ASSERT_NE(ModelessDialog, nullptr), a few lines before its reset. If the lost dialog fails to open there, DropOutcome keeps the value it had at that moment, and the next test begins with it.

Take the split test's value, 2. Today an early return leaves DropOutcome at 2, and nothing at the start of SetUp changes it. A later test that expects the ordinary end of a won game would probably then see the split's message and fail, although its own subject is sound. With the new lines, the fixture puts back the value it found, and the next SetUp assigns 0 in any case.

The tips test shows the same problem with an option. Suppose OptionFlags is 0 on entry and the check box sets one bit. At present the bit is cleared only by the final assignment, so an early exit leaves it set for whatever runs next. With the new lines, the value 0 is recorded in SetUp and written back when the fixture object is destroyed, whether the body finishes or not.

The simplest remedy would be to assign fixed values in SetUp, as it already does for AppMode and its neighbours. That suits the globals with an obvious neutral value: network player 0, no drop outcome, no campaign mission and the base game. It does not suit the volumes, the option flags, the game speed or the tip number, because the fixture has no natural value for them and would be replacing the program's own defaults. Fixed values in SetUp also do nothing for tests of another fixture that run later in the same program.

So I use both. A small class, KeptGlobals, records values and writes them back in its destructor, and the fixture owns one as a member. SetUp records the globals first and then assigns the neutral values. The flag for the expansion game is assigned but not recorded, because false is the plain starting state of a match's settings, just as 0 is for the campaign mission.

I considered KScopedHooks, which already does this job for hook tables. It needs a setter that returns the previous table, and these globals are plain variables without one. Writing a setter for each would be more code than the problem deserves. A template function that takes a reference and stores a closure works for a scalar and for a whole array alike, and I do not have to repeat the type of any global.

The timing of the restore matters. GoogleTest calls TearDown first and destroys the fixture object afterwards. If a test stops while an option dialog is open, closing that dialog during the teardown may still write option values. Because the member's destructor runs after TearDown, those late writes are overwritten as well, so TearDown itself needs no new call.

The order among the recorded values matters in one case, namely when the same value is recorded twice. If it holds 3 at first, becomes 4 and is recorded again, the two entries hold 3 and 4. Restoring the oldest entry first would end at 4, which is wrong. The destructor therefore goes through the entries from the newest to the oldest and ends at 3.

LocalNetPlayerId needs some care, because the game menu test leaves it at 0 today and the tests after it may rely on that. If I only restored the earlier value, those tests could begin with something other than 0. Assigning 0 in SetUp keeps their starting point and also gives it to a test that is run alone or in a shuffled order. The same reasoning applies to DropOutcome, which the split and time-out tests leave at 0.

The alliance fixture clears AllianceTable and SharedVisionMask in its own SetUp, after the base one has run. Both are recorded there, just before they are cleared, in the same member that the base fixture owns. That keeps them out of the base SetUp, which has no use for them.

With the fixture doing this work, the hand-written resets at the ends of the four tests become redundant, and the comment in the split test about SetUp not touching the value would be false. Those lines go. The comment in the tips test names two uses for its local copy of the flags, and only the comparison remains, so it has to say that. The checks in these tests stay as they are.

The restoring class deserves cases of its own, because a mistake there would go unnoticed in every dialog test. They cover a scalar and an array coming back, a neighbouring value that was not recorded staying as written, an early return compared with a full run, and a value recorded twice. One further case uses the real MusicVolume and OptionFlags, to show that the template accepts the program's own globals.

For the fixture, a test can dirty the four starting values, call SetUp again and expect the neutral ones. This stands in for a previous test that stopped halfway, without needing a test that really fails. The second call also records the dirtied values, 5 for the network player for example, so that test relies on the newest-first order to hand back what was there before it began.

@@ -53,6 +53,7 @@
 #include "tools/TblWriter.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -65,6 +66,91 @@
 uint32_t CountGameCommand(_EVENT*) {
     ++gGameCommands;
     return 1;
+}
+
+// Remembers values that a test is about to change and writes them back when it is destroyed. A
+// failed ASSERT leaves the test's body at once and skips a reset in its last lines, while a
+// destructor runs either way.
+class KeptGlobals {
+  public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    // The newest entry goes first, so a value kept twice ends with what it held before the first
+    // Keep and not with what was written in between.
+    ~KeptGlobals() {
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore)
+            (*restore)();
+    }
+    // The value must outlive this object, because the entry refers to it.
+    template <typename T>
+    void Keep(T& value) {
+        restores_.push_back([&value, saved = value] { value = saved; });
+    }
+
+  private:
+    std::vector<std::function<void()>> restores_;
+};
+
+TEST(KeptGlobalsTest, ScalarsAndArraysComeBackWhenTheScopeEnds) {
+    uint32_t number = 3;
+    uint32_t other = 7;
+    std::array<uint8_t, 3> row{1, 2, 3};
+    {
+        KeptGlobals kept;
+        kept.Keep(number);
+        kept.Keep(row);
+        EXPECT_EQ(number, 3u) << "keeping a value does not change it";
+        number = 4;
+        other = 8;
+        row[1] = 9;
+    }
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(row, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(other, 8u) << "a value that was not kept stays as written";
+}
+
+// The early return does what a failed ASSERT does to a test's body.
+TEST(KeptGlobalsTest, AnEarlyReturnPutsTheValueBackToo) {
+    uint32_t number = 3;
+    const auto change = [&number](bool stopEarly) {
+        KeptGlobals kept;
+        kept.Keep(number);
+        number = 4;
+        if (stopEarly)
+            return;
+        number = 5;
+    };
+    for (const bool stopEarly : {false, true}) {
+        change(stopEarly);
+        EXPECT_EQ(number, 3u) << stopEarly;
+    }
+}
+
+TEST(KeptGlobalsTest, AValueKeptTwiceGetsItsFirstValueBack) {
+    uint32_t number = 3;
+    {
+        KeptGlobals kept;
+        kept.Keep(number);
+        number = 4;
+        kept.Keep(number);
+        number = 5;
+    }
+    EXPECT_EQ(number, 3u);
+}
+
+TEST(KeptGlobalsTest, TheProgramsOptionsComeBack) {
+    const uint32_t music = MusicVolume;
+    const uint32_t flags = OptionFlags;
+    {
+        KeptGlobals kept;
+        kept.Keep(MusicVolume);
+        kept.Keep(OptionFlags);
+        MusicVolume = music + 1;
+        OptionFlags = flags ^ OPTION_UNIT_SPEECH;
+    }
+    EXPECT_EQ(MusicVolume, music);
+    EXPECT_EQ(OptionFlags, flags);
 }
 
 // Gives each test a running single-player match with player 0 as the local human and nothing open.
@@ -96,6 +182,22 @@
         delete home;
     }
     void SetUp() override {
+        // These are written back when the fixture is destroyed. That is after TearDown, so a
+        // dialog closed there cannot have the last word on an option.
+        kept.Keep(LocalNetPlayerId);
+        kept.Keep(DropOutcome);
+        kept.Keep(CampaignMission);
+        kept.Keep(ActivePlayerId);
+        kept.Keep(TipNumber);
+        kept.Keep(GameSpeed);
+        kept.Keep(MusicVolume);
+        kept.Keep(SfxVolume);
+        kept.Keep(OptionFlags);
+        // The base game outside a campaign, with no network split behind it.
+        LocalNetPlayerId = 0;
+        DropOutcome = 0;
+        CampaignMission = 0;
+        ScenarioSettings.expansionGame = false;
         AppMode = kAppModeInMatch;
         MatchRunning = true;
         NextAppMode = 0;
@@ -152,7 +254,22 @@
     static inline HKARCHIVE archive = nullptr;
     static inline std::vector<uint8_t> networkTable;
     AccelTable matchTable;
+    KeptGlobals kept;
 };
+
+// The values stand for what a test that stopped halfway may leave behind, and the second SetUp
+// stands for the start of the test after it.
+TEST_F(InGameDialogTest, ATestStartsFromTheSameMatchWhateverTheOneBeforeLeft) {
+    LocalNetPlayerId = 5;
+    DropOutcome = 2;
+    CampaignMission = 3;
+    ScenarioSettings.expansionGame = true;
+    SetUp();
+    EXPECT_EQ(LocalNetPlayerId, 0);
+    EXPECT_EQ(DropOutcome, 0u);
+    EXPECT_EQ(CampaignMission, 0u);
+    EXPECT_FALSE(ScenarioSettings.expansionGame);
+}
 
 // Opening changes five things together: the pause, the input lock, the menu depth, the accelerator
 // table and the command handler. Cancel has to undo all of them, or the match would stay frozen or
@@ -257,7 +374,6 @@
         // case changes the game kind.
         CloseModelessDialog();
     }
-    LocalNetPlayerId = 0;
 }
 
 TEST_F(InGameDialogTest, PauseAndResumeQueueTheirCommandsAndTheMenuStays) {
@@ -502,8 +618,6 @@
     ASSERT_NE(ModelessDialog, nullptr);
     EXPECT_TRUE(Shown(-21));
     EXPECT_FALSE(Shown(-20));
-    // SetUp does not touch this value, so the test puts it back itself for the tests that follow.
-    DropOutcome = 0;
 }
 
 TEST_F(InGameDialogTest, TheTimeoutDialogListsTheLatePlayersCountsDownAndThenOffersTheDrop) {
@@ -538,7 +652,6 @@
     CloseTimeoutDialog();
     EXPECT_EQ(ModelessDialog, nullptr);
     EXPECT_EQ(TimeoutDialog, nullptr);
-    DropOutcome = 0;
 }
 
 TEST_F(InGameDialogTest, LeavingAWonSinglePlayerMissionGoesToTheScoreScreen) {
@@ -694,8 +807,7 @@
     Press(4);
     Press(2);
     EXPECT_EQ(MenuDepth, 3);
-    // Kept for two uses: to see that the check box changed something, and to put the options back
-    // at the end, since OK keeps the change and SetUp does not reset it.
+    // Only for comparing: OK keeps the change, and the fixture puts the options back afterwards.
     const uint32_t flags = OptionFlags;
     Press(2); // the check box
     EXPECT_NE(OptionFlags, flags);
@@ -703,7 +815,6 @@
     EXPECT_EQ(ModelessDialog, nullptr) << "OK keeps the options and returns to the game";
     EXPECT_NE(OptionFlags, flags);
     EXPECT_FALSE(GamePaused);
-    OptionFlags = flags;
 }
 
 // The outer and the nested dialog run the same idle hook, so this one count covers the passes of
@@ -797,6 +908,8 @@
         PlayerSlots[1].type = kSlotHuman;
         PlayerSlots[2].type = kSlotComputer;
         std::snprintf(PlayerSlots[1].name, sizeof PlayerSlots[1].name, "%s", "Second");
+        kept.Keep(AllianceTable);
+        kept.Keep(SharedVisionMask);
         AllianceTable = {};
         AllianceTable[0][0] = 1;
         SharedVisionMask = {};
